CheckForFeature calls a sketch usable for a revolve as soon as it has one construction line, even when that line runs straight through the profile. A profile on both sides of its axis sweeps through itself, so the answer misleads the add-in just before it builds the feature. The revolve check should accept a construction line only if the profile keeps to one side of it, touching allowed.

For a sketch whose contours are usable, CheckForFeature only looks for a segment that is a construction line. The existing comment admits that how the line lies to the profile is not tested. For a revolve that position decides the matter, because a profile with material on both sides of the axis sweeps through itself. Callers ask for this status before a feature is built on the sketch, so a wrong kSketchUsable only postpones the failure.

I put the test in a helper beside LinesOf, which already collects the lines. For each construction line it takes the in-plane direction perpendicular to the line and measures the signed distance of profile points along it. The line qualifies unless there are points beyond the tolerance on both sides. The line is treated as unbounded, because a revolve turns about the whole axis and not just the drawn piece. One qualifying line is enough, so an extra construction diagonal through the profile does no harm when a proper axis exists too. When no line qualifies I report kSketchFaulty, the status a revolve without any construction line already gets, so callers have no new value to handle.

Take a rectangle with corners (1,0) and (3,2) and a construction line along x = 2. Today the revolve check gives kSketchUsable. With the helper the signed distances run from -1 to 1, so the result is kSketchFaulty. If the line lies along x = 0 instead, the distances run from -3 to -1 and the sketch stays usable. A line along x = 1, on the rectangle's own edge, also stays usable, because the profile touches it without crossing.

Comparing only the end points of the curves would be simpler, but a circle or a bulging arc can cross the axis while its ends do not show it. I therefore sample each profile curve at 33 points with sampleSketchCurve. The samples lie on the curve, so sampling cannot reject a good axis beyond rounding, which the tolerance absorbs. It can miss a very shallow bulge between two samples, and I accept that for a check of this kind rather than add an exact intersection for each curve type. For the tolerance I use the sketch's JoinTolerance, since a sketch whose contours may close over small gaps should not fail on an overlap of the same size.

The axis test now runs only when featureKind is kSketchCheckRevolve, so other kinds skip the sampling and still get kSketchUsable in this branch. A test should pin down the rectangle with the axis outside it, on its edge and through its middle, plus a circle with a construction line through its centre. It should also cover a sketch holding both a crossing line and a proper axis, which must be usable, and a crossing line checked for a kind other than revolve, which must remain usable.

@@ -381,6 +381,36 @@
     return lines;
 }
 
+/// Whether a construction line of the sketch can be the axis of a revolve: the profile lies on one
+/// side of it, or touches it, and does not reach across.
+bool HasRevolveAxis(const SketchDefinition& sketch) {
+    // The samples lie on the curves, so a good axis is not refused because of them; a bulge across
+    // the axis that is so shallow that it falls between two samples goes unseen.
+    constexpr int kSamplesPerCurve = 33;
+    std::vector<kernel::Point> profile;
+    for (const kernel::SketchCurve& curve : sketch.ProfileCurves()) {
+        const auto samples = kernel::sampleSketchCurve(curve, kSamplesPerCurve);
+        if (!samples) return false;
+        profile.insert(profile.end(), samples->begin(), samples->end());
+    }
+    const double tolerance = sketch.JoinTolerance();
+    for (const SketchSegmentData* line : LinesOf(sketch, true)) {
+        if (!line->construction) continue;
+        const auto& axis = std::get<kernel::LineSegment>(line->curve);
+        // Signed distances from the unbounded line, since a revolve turns about all of it.
+        const kernel::Vector across = kernel::cross(sketch.Frame().normal, axis.end - axis.start).normalized();
+        double lowest = 0.0;
+        double highest = 0.0;
+        for (const kernel::Point& point : profile) {
+            const double side = kernel::dot(point - axis.start, across);
+            lowest = std::min(lowest, side);
+            highest = std::max(highest, side);
+        }
+        if (lowest >= -tolerance || highest <= tolerance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Counts through the same LinesOf filter as GetLines, so for the same flag the count equals the
@@ -553,13 +583,9 @@
         } else if (!contours->usable()) {
             *status = hostapi::kSketchFaulty;
         } else {
-            // A revolve also needs an axis, which is taken to be present as soon as the sketch has
-            // one construction line. How that line lies to the profile is not tested.
-            const bool hasAxis = std::any_of(sketch->Segments().begin(), sketch->Segments().end(), [](const auto& s) {
-                return s.construction && s.kind == SegmentKind::Line;
-            });
-            *status = featureKind == hostapi::kSketchCheckRevolve && !hasAxis ? hostapi::kSketchFaulty
-                                                                             : hostapi::kSketchUsable;
+            // A revolve also needs an axis: a construction line that the profile does not cross.
+            const bool lacksAxis = featureKind == hostapi::kSketchCheckRevolve && !HasRevolveAxis(*sketch);
+            *status = lacksAxis ? hostapi::kSketchFaulty : hostapi::kSketchUsable;
         }
         return S_OK;
     });
